The tests check the order in which listPlugins returns plug-ins, but not which picture plug-ins the manager would actually have asked for a file. A forced plug-in is set in one place, and the tests then only check that it is forgotten after removal. Its effect on decoding goes unchecked. Please cover who is asked, and in what order, after searches, refusals, manual additions, insertions and removals. Also cover a forced plug-in being asked alone and being kept until it is unloaded, and how a file name's extension is read. A mistake here silently picks the wrong decoder.

The manager offers two views of its plug-ins for a file name. listPlugins takes a list of classes and fills a list in trying order, and the listed helper reads that back. loadersFor answers the narrower question that matters for decoding: which picture plug-ins are to be asked, with the forced one alone if there is one. The present checks use the first view and never the second, so a mistake in loadersFor would pass unnoticed.

The forced plug-in is the clearest gap. listEditing calls setForcedLoader on item 0, removes that item, and checks that forcedLoader() is null afterwards. That proves the pointer does not dangle, but it says nothing about what forcing does. An implementation that stored the pointer and never consulted it would satisfy that test.

I want a second reader beside listed, called loaders, which turns the result of loadersFor into file names. Both then need the same loop from plug-in pointers to names, so I move that loop into an overload of fileNames that takes a QList of Plugin pointers. The overload cannot be confused with the existing one, because that one takes a PluginManager. A small force helper holds the cast to ImportPlugin, since several tests now need it.

I considered changing listed itself to go through loadersFor, and decided against it. listed accepts other classes, and otherKindsRegisterNothing relies on that when it asks for the base class and expects 2 plug-ins. loadersFor has no class argument. Keeping both readers also lets the ordering test compare the two views directly, which is the contract: without a forced plug-in they agree.

Take the name sky.nbx.nbt with nubitest, nubitest_multi and nubitest_preview loaded in that order. By the present rule the last extension counts, so the expected order is 2, 0, 1, meaning preview, then nubitest, then multi. Today a row like that would only be compared with listPlugins. With the new checks loadersFor has to give the same three names, then exactly one name for each plug-in as it is forced in turn, and the full order again once forcing is lifted with a null pointer.

The two names with two dots are worth having as rows because the present rows near them have a single dot. sky.nbx.nbt must behave as an nbt file and sky.nbt.nbx as an nbx file, which nubitest_multi does not put first, so the load order 0, 1, 2 stays. A separate table for spiFileExtension pins the text itself, including a trailing dot, a dot in a folder name and a name that is only an extension. I leave capitals out of that table: the declared contract does not say whether the function folds case, so a check there would be guesswork.

Comparing lists is not quite enough for forcing, because a decoder could ignore the list. I therefore add one test that decodes a real picture with two copies of nubitest loaded. pluginLog tells what a loaded copy was asked, and it can reset that record. Both records are reset after loading, because the search itself may already have called the plug-ins. After the decode the forced copy must have a record and the other must have an empty one.

I run that test with each copy forced. Without forcing, the later copy comes first for its own extension, so forcing only the later one could succeed by accident. Forcing the earlier one shows that the choice overrides the order. I do not check the exact text of the record, since the sequence of probing calls belongs to the decoder's tests rather than to these.

A forced plug-in should also survive changes around it. With nubitest, nubitest_multi and nubitest_preview loaded and the middle one forced, removing index 0 shifts it down, and inserting at 0 shifts it back up. In both states it must still be the one asked for sky.nbt, although it does not claim that extension. Removing it must forget it and bring back the usual order. clear() has to forget it as well, which listEditing does not check at present, because its forced plug-in is gone by then.

Plug-ins can enter the list by other routes than a mask search. listEditing inserts one at index 0 and checks only the resulting list. I want the position tied to the asking order: among plug-ins that claim the extension, the one furthest back in the list is asked first, and for a name without an extension the list order holds. For a list a, b with c inserted at index 0, sky gives c, a, b, and sky.nbt gives b, a, c.

add deserves its own case, because it should place a plug-in at the end and so make it the first one asked for its extension. I also check there that the format becomes known and that the picture decodes, so that a plug-in handed over by hand is as usable as one found by a search. The manager is declared to register the extensions of its picture plug-ins, and it most likely does so in the same place for both routes.

searchFolder is public and its folder argument must end with a separator. Calling it first with b.spi as the mask and then with *.spi loads b before a and c, which gives the list b, a, c. nubitest is a and nubitest_preview is b, both claiming nbt, so sky.nbt is asked of a, then b, then c. A plug-in in the configured program folder must stay out of it.

The remaining places are existing scenarios that only lack the question of who is asked. Plug-ins of other kinds load but must not be asked for pictures, two managers must not offer each other's plug-ins, and files skipped at start-up must leave just e and a, in that order, for an nbt name. In searchEvents the refused b must be absent after the second search, and a comes before c because a claims the extension. The comment in defaults that names search() and insert() as the ways to add plug-ins also has to name the other two.

The existing assertions remain, and the loading helpers, options and temporary folders are used in the same way as before. There is one limit on what I assert. listPlugins is declared to append to its list, but I do not pin what happens when the list already has entries, since the asking order never depends on that.

@@ -4,7 +4,8 @@
  * faulty libraries, and edits its list. Each test builds a manager from testOptions(), with folder
  * overrides applied through withFolders. startUp sets searchAtStart so that the constructor does
  * the search itself. Plug-ins are copied into temporary folders with copyPlugin, and results are
- * read back in load order through fileNames and in listPlugins order through listed.
+ * read back in load order through fileNames, in listPlugins order through listed, and as the
+ * picture plug-ins a decode would ask, the forced one included, through loaders.
  */
 #include "pictures/formatregistry.h"
 #include "spi/pluginbitmap.h"
@@ -56,9 +57,21 @@
         // listPlugins fills the list with the plug-ins that fit fileName, in the order they would
         // be tried.
         spis.listPlugins(classes, list, fileName);
+        return fileNames(list);
+    }
+    // The picture plug-ins that would be asked for fileName, in the order they would be asked.
+    // Unlike listed, this takes the forced loader into account.
+    static QStringList loaders(const PluginManager& spis, const QString& fileName) {
+        return fileNames(spis.loadersFor(fileName));
+    }
+    static QStringList fileNames(const QList<Plugin*>& plugins) {
         QStringList names;
-        for (Plugin* spi : list) names.append(spi->fileName());
+        for (const Plugin* spi : plugins) names.append(spi->fileName());
         return names;
+    }
+    // Makes the plug-in at index the only one asked; it has to be a picture plug-in.
+    static void force(PluginManager& spis, int index) {
+        spis.setForcedLoader(static_cast<ImportPlugin*>(spis.items(index)));
     }
 
 private Q_SLOTS:
@@ -73,9 +86,10 @@
         QVERIFY(!options.searchAtStart && !options.skipFaultyLibraries);
         QVERIFY(options.macBinary && !options.preview);
         const PluginManager spis(formats_, options);
-        // Without searchAtStart, construction loads nothing; only search() or insert() adds
-        // plug-ins.
+        // Without searchAtStart, construction loads nothing; only search(), searchFolder(), add()
+        // or insert() adds plug-ins.
         QCOMPARE(spis.count(), 0); // nothing searched
+        QVERIFY(loaders(spis, QStringLiteral("sky.nbt")).isEmpty());
         QVERIFY(!spis.forcedLoader());
     }
 
@@ -93,6 +107,9 @@
         QCOMPARE(withPlugin.find(QStringLiteral("nbt")), &PluginBitmap::staticClass());
         QCOMPARE(without.find(QStringLiteral("nbt")), nullptr);
         QCOMPARE(withPlugin.loadGraphic(picture)->width(), 3);
+        // Nor does one manager offer the other's plug-in for the picture.
+        QCOMPARE(loaders(first, picture), fileNames(first));
+        QVERIFY(loaders(second, picture).isEmpty());
         // The second registry never learned "nbt", so it has no class to decode the file and
         // throws instead.
         QVERIFY_THROWS_EXCEPTION(EInvalidGraphic, without.loadGraphic(picture));
@@ -223,6 +240,7 @@
         QCOMPARE(fileNames(*spis), (QStringList{first, second}));
         // The copy loaded later is tried first for its own extension.
         QCOMPARE(listed(*spis, QStringLiteral("sky.nbt")), (QStringList{second, first}));
+        QCOMPARE(loaders(*spis, QStringLiteral("sky.nbt")), (QStringList{second, first}));
     }
 
     // Each row spells the program folder differently from the Susie folder: with "/", with no
@@ -273,6 +291,21 @@
         // Asked by the base class, both plug-ins are listed for the file even though neither
         // claims "nbt".
         QCOMPARE(listed(spis, QStringLiteral("a.nbt"), {&Plugin::staticClass()}).size(), 2);
+        // A decode would ask neither of them.
+        QVERIFY(loaders(spis, QStringLiteral("a.nbt")).isEmpty());
+    }
+
+    // Among plug-ins of several kinds, the picture plug-in is the one asked, whether or not it
+    // claims the name.
+    void onlyPicturePluginsAreAsked() {
+        PluginManager spis(formats_, testOptions());
+        // The picture plug-in sits between the two others, so neither end of the list is right.
+        for (const char* name : {"nubitest_lower", "nubitest", "nubitest_archive"})
+            spis.search(pluginPath(QLatin1String(name)));
+        QCOMPARE(spis.count(), 3);
+        const QStringList picturePlugin{spis.items(1)->fileName()};
+        QCOMPARE(loaders(spis, QStringLiteral("sky.nbt")), picturePlugin);
+        QCOMPARE(loaders(spis, QStringLiteral("sky")), picturePlugin);
     }
 
     void listPluginsOrder_data() {
@@ -288,6 +321,9 @@
         QTest::newRow("dot in a folder only") << "pics.nbt/sky" << QList<int>{0, 1, 2};
         QTest::newRow("last pattern counts") << "a.nby" << QList<int>{1, 0, 2};
         QTest::newRow("first pattern does not") << "a.nbx" << QList<int>{0, 1, 2};
+        // Of several dots the last one starts the extension.
+        QTest::newRow("claimed after another dot") << "sky.nbx.nbt" << QList<int>{2, 0, 1};
+        QTest::newRow("claimed before another dot") << "sky.nbt.nbx" << QList<int>{0, 1, 2};
     }
     void listPluginsOrder() {
         QFETCH(QString, fileName);
@@ -305,6 +341,92 @@
         QStringList expected;
         for (int i : order) expected.append(loaded.at(i));
         QCOMPARE(listed(spis, fileName), expected);
+        // While no loader is forced, a decode asks the plug-ins in that same order.
+        QCOMPARE(loaders(spis, fileName), expected);
+        // A forced loader is asked alone, for names it claims and for names it does not.
+        for (int i = 0; i < spis.count(); ++i) {
+            force(spis, i);
+            QCOMPARE(loaders(spis, fileName), QStringList{loaded.at(i)});
+        }
+        spis.setForcedLoader(nullptr);
+        QCOMPARE(loaders(spis, fileName), expected);
+    }
+
+    // The extension by which the manager compares names: from the last dot on, dot included, if
+    // that dot belongs to the last path segment.
+    void extensionOfAName_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("plain") << "sky.nbt" << ".nbt";
+        QTest::newRow("in a folder") << "pics/sky.nbt" << ".nbt";
+        QTest::newRow("two dots") << "sky.nbx.nbt" << ".nbt";
+        QTest::newRow("dots in folder and name") << "pics.nbx/sky.nbt" << ".nbt";
+        QTest::newRow("dot in the folder only") << "pics.nbt/sky" << "";
+        QTest::newRow("extension only") << "pics/.nbt" << ".nbt";
+        QTest::newRow("trailing dot") << "sky." << ".";
+        QTest::newRow("no dot") << "sky" << "";
+        QTest::newRow("empty name") << "" << "";
+    }
+    void extensionOfAName() {
+        QFETCH(QString, fileName);
+        QFETCH(QString, extension);
+        QCOMPARE(spiFileExtension(fileName), extension);
+    }
+
+    // Both copies claim the picture's extension and could decode it. Each is forced in turn, so
+    // one of the rows goes against the usual order.
+    void forcedLoaderDecodesAlone_data() {
+        QTest::addColumn<int>("forced"); // index into the load order
+        QTest::newRow("first loaded") << 0;
+        QTest::newRow("last loaded") << 1;
+    }
+    void forcedLoaderDecodesAlone() {
+        QFETCH(int, forced);
+        QTemporaryDir dir;
+        const QString picture =
+            writeFile(dir.filePath(QStringLiteral("p.nbt")), nubiPicture(8, 3, 2));
+        const QStringList copies{
+            copyPlugin(QStringLiteral("nubitest"), dir.path(), QStringLiteral("a.spi")),
+            copyPlugin(QStringLiteral("nubitest"), dir.path(), QStringLiteral("b.spi"))};
+        PluginManager spis(formats_, testOptions());
+        spis.search(dir.path() + QStringLiteral("/*.spi"));
+        QCOMPARE(fileNames(spis), copies);
+        force(spis, forced);
+        // Loading may have called the plug-ins already; only the decode's calls are of interest.
+        for (const QString& copy : copies) pluginLog(copy, true);
+        QCOMPARE(formats_.loadGraphic(picture)->width(), 3);
+        QVERIFY(!pluginLog(copies.at(forced)).isEmpty());
+        QCOMPARE(pluginLog(copies.at(1 - forced)), QString());
+    }
+
+    // Changes to the rest of the list move the forced loader's index but leave it forced; only its
+    // own removal, alone or with the whole list, ends that.
+    void forcedLoaderIsKeptUntilUnloaded() {
+        QTemporaryDir dir;
+        const QString a =
+            copyPlugin(QStringLiteral("nubitest"), dir.path(), QStringLiteral("a.spi"));
+        const QString b =
+            copyPlugin(QStringLiteral("nubitest_multi"), dir.path(), QStringLiteral("b.spi"));
+        const QString c =
+            copyPlugin(QStringLiteral("nubitest_preview"), dir.path(), QStringLiteral("c.spi"));
+        const QString picture = QStringLiteral("sky.nbt"); // claimed by a and c, not by b
+        PluginManager spis(formats_, testOptions());
+        spis.search(dir.path() + QStringLiteral("/*.spi"));
+        QCOMPARE(fileNames(spis), (QStringList{a, b, c}));
+        force(spis, 1);
+        spis.removeAt(0);
+        QVERIFY(spis.forcedLoader() == spis.items(0));
+        QCOMPARE(loaders(spis, picture), QStringList{b});
+        spis.insert(0, createSPI(a, testLoader()));
+        QVERIFY(spis.forcedLoader() == spis.items(1));
+        QCOMPARE(loaders(spis, picture), QStringList{b});
+        spis.removeAt(1);
+        QVERIFY(!spis.forcedLoader());
+        QCOMPARE(loaders(spis, picture), (QStringList{c, a}));
+        force(spis, 0);
+        spis.clear();
+        QVERIFY(!spis.forcedLoader());
+        QVERIFY(loaders(spis, picture).isEmpty());
     }
 
     // The files sort as a, b, c. Without skipFaultyLibraries, the exception from b stops the
@@ -364,6 +486,8 @@
         // Only a and e load. The five others are skipped rather than ending the search, because
         // skipFaultyLibraries is on.
         QCOMPARE(fileNames(*spis), (QStringList{a, e}));
+        // Both claim the extension, so the later one is asked first; no skipped file is asked.
+        QCOMPARE(loaders(*spis, QStringLiteral("sky.nbt")), (QStringList{e, a}));
         QStringList skipped;
         // Only the file name part is kept, so the expected text does not depend on which of the
         // two folder spellings reached the file.
@@ -451,6 +575,8 @@
         refuseA = false;
         spis.search(dir.path() + QStringLiteral("/*.spi"));
         QCOMPARE(fileNames(spis), (QStringList{c, a}));
+        // The refused b is not asked either; a claims the extension and so comes before c.
+        QCOMPARE(loaders(spis, QStringLiteral("sky.nbt")), (QStringList{a, c}));
     }
 
     void listEditing() {
@@ -469,20 +595,96 @@
         QCOMPARE(spis.indexOf(link + QStringLiteral("/b.spi")), 1);
         // A file that exists on no list gives -1.
         QCOMPARE(spis.indexOf(dir.filePath(QStringLiteral("c.spi"))), -1);
-        spis.setForcedLoader(static_cast<ImportPlugin*>(spis.items(0)));
+        force(spis, 0);
+        QCOMPARE(loaders(spis, QStringLiteral("sky.nbt")), QStringList{a});
         // Removing the forced loader unloads its library and clears forcedLoader.
         spis.removeAt(0);
         QVERIFY(!isLoaded(a));
         QVERIFY(!spis.forcedLoader()); // never left pointing at an unloaded plug-in
         QCOMPARE(fileNames(spis), QStringList{b});
+        QCOMPARE(loaders(spis, QStringLiteral("sky.nbt")), QStringList{b});
         // A plug-in created outside search() can be inserted at any index.
         spis.insert(0, createSPI(a, testLoader()));
         QCOMPARE(fileNames(spis), (QStringList{a, b}));
         spis.clear();
         QCOMPARE(spis.count(), 0);
+        QVERIFY(loaders(spis, QStringLiteral("sky.nbt")).isEmpty());
         // clear() unloads every library it held.
         QVERIFY(!isLoaded(a) && !isLoaded(b));
     }
+
+    // The place in the list decides the order of asking, not the time of loading: c is always
+    // loaded last, but is asked by where it was put.
+    void insertedPluginIsAskedByItsPlace_data() {
+        QTest::addColumn<int>("place");
+        QTest::newRow("front") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("end") << 2;
+    }
+    void insertedPluginIsAskedByItsPlace() {
+        QFETCH(int, place);
+        QTemporaryDir dir;
+        const QString a =
+            copyPlugin(QStringLiteral("nubitest"), dir.path(), QStringLiteral("a.spi"));
+        const QString b =
+            copyPlugin(QStringLiteral("nubitest_preview"), dir.path(), QStringLiteral("b.spi"));
+        PluginManager spis(formats_, testOptions());
+        spis.search(dir.path() + QStringLiteral("/*.spi"));
+        // Copied only now, so that the search has not found it.
+        const QString c =
+            copyPlugin(QStringLiteral("nubitest"), dir.path(), QStringLiteral("c.spi"));
+        spis.insert(place, createSPI(c, testLoader()));
+        QStringList inList{a, b};
+        inList.insert(place, c);
+        QCOMPARE(fileNames(spis), inList);
+        // All three claim "nbt", which turns the list round; without an extension it stays.
+        QStringList latestFirst;
+        for (const QString& name : inList) latestFirst.prepend(name);
+        QCOMPARE(loaders(spis, QStringLiteral("sky.nbt")), latestFirst);
+        QCOMPARE(loaders(spis, QStringLiteral("sky")), inList);
+    }
+
+    // A plug-in handed over with add goes to the end of the list, is asked first for its
+    // extension, and makes its format known as a searched one does.
+    void addedPluginIsAskedFirst() {
+        QTemporaryDir dir;
+        const QString picture =
+            writeFile(dir.filePath(QStringLiteral("p.nbt")), nubiPicture(8, 3, 2));
+        const QString a =
+            copyPlugin(QStringLiteral("nubitest"), dir.path(), QStringLiteral("a.spi"));
+        const QString b =
+            copyPlugin(QStringLiteral("nubitest_preview"), dir.path(), QStringLiteral("b.spi"));
+        PluginManager spis(formats_, testOptions());
+        spis.add(createSPI(b, testLoader()));
+        QCOMPARE(loaders(spis, picture), QStringList{b});
+        spis.add(createSPI(a, testLoader()));
+        QCOMPARE(fileNames(spis), (QStringList{b, a}));
+        QCOMPARE(loaders(spis, picture), (QStringList{a, b}));
+        QCOMPARE(formats_.find(QStringLiteral("nbt")), &PluginBitmap::staticClass());
+        QCOMPARE(formats_.loadGraphic(picture)->width(), 3);
+    }
+
+    // Two searches of one folder: the first takes b alone, the second the files still missing. The
+    // configured program folder plays no part.
+    void searchFolderSetsTheOrderOfAsking() {
+        QTemporaryDir dir, app;
+        const QString a =
+            copyPlugin(QStringLiteral("nubitest"), dir.path(), QStringLiteral("a.spi"));
+        const QString b =
+            copyPlugin(QStringLiteral("nubitest_preview"), dir.path(), QStringLiteral("b.spi"));
+        const QString c =
+            copyPlugin(QStringLiteral("nubitest_multi"), dir.path(), QStringLiteral("c.spi"));
+        copyPlugin(QStringLiteral("nubitest"), app.path());
+        PluginManager spis(formats_, withFolders(testOptions(), {{Option::ProgramFolder,
+                                                                  app.path() + QLatin1Char('/')}}));
+        const QString folder = dir.path() + QLatin1Char('/');
+        spis.searchFolder(folder, QStringLiteral("b.spi"));
+        QCOMPARE(fileNames(spis), QStringList{b});
+        spis.searchFolder(folder, QStringLiteral("*.spi"));
+        QCOMPARE(fileNames(spis), (QStringList{b, a, c}));
+        // a and b claim the extension and a was loaded later; c does not claim it.
+        QCOMPARE(loaders(spis, QStringLiteral("sky.nbt")), (QStringList{a, b, c}));
+    }
 };
 
 NUBIVU_TEST(TestSPIManager)
